The plain vertical reduce finishes one output byte at a time, so for every byte it looks up each tap's source row again and jumps between distant rows. On wide rows with many taps this wastes lookups and cache. It should read the source rows in longer runs and still produce exactly the same bytes.

VertDown passes the whole span to VertDownSamples, which computes out[k] completely before it moves to k + 1. Inside that loop, every tap calls rows.Row and reads a single byte from the row it gets. The results are correct, but the access pattern is poor. A strong reduction has many taps, so consecutive reads land in different rows, and the same row pointers are worked out again for every byte.

I swap the loop order inside blocks of 256 bytes. For each block, a tap resolves its row and weight once, then adds its contribution to 256 running sums. The sums are rounded through DownscaleSample after the last tap. Accumulating a whole row at once would need a heap buffer as long as the span, and this kernel has no way to report a failed allocation. A fixed array of 256 doubles takes 2 KiB of stack. The shared VertDownSamples loop stays as it is, because the fast kernels use it for their tails, and VertDown now uses it for the remainder shorter than a block.

The bytes must not change, because the plain kernels define what the fast families have to match. Floating-point addition depends on order, so each sum still starts at 0.0 and adds its taps in list order. With two taps of weight 0.5 over bytes 10 and 13, the sum is 11.5 and the output is 12, both now and afterwards. The cost does change: a span of 3000 bytes with 8 taps makes 24000 Row calls today. With blocks it makes 88 for the 11 full blocks and 1472 for the last 184 bytes, so 1560 in total.

A span below 256 goes straight to VertDownSamples, and an empty span writes nothing. A list with no taps leaves the sums at zero and gives zero bytes, as before. Writing out block by block is safe because out must not be one of the rows read. A test should compare VertDown with VertDownSamples for spans of 255, 256, 257 and several blocks, including taps before the first row and past the last one.

@@ -5,6 +5,9 @@
 
 namespace rastil {
 namespace {
+
+// Bytes the plain vertical reduce sums at a time: 2 KiB of doubles on the stack.
+constexpr std::size_t kVertDownBlock = 256;
 
 // (a * w0 + b * w1 + 4) >> 7 is a itself when w0 is 128 (w1 is then 0), and
 // never above 255, so the loop needs neither the test nor the clamp of
@@ -59,7 +62,20 @@
 
 void VertDown(const BandRows& rows, std::int64_t offset, const DownscaleTapList& list, std::uint8_t* out,
               std::size_t span) {
-  VertDownSamples(rows, offset, list, out, 0, span);
+  // Row by row within a block: a tap finds its row once per block and reads
+  // it in sequence. Each sum still adds its taps in list order, so the bytes
+  // are those of VertDownSamples, which does the rest of the span.
+  std::size_t k = 0;
+  for (; span - k >= kVertDownBlock; k += kVertDownBlock) {
+    double sums[kVertDownBlock] = {};
+    for (std::uint32_t t = 0; t < list.count; ++t) {
+      const std::uint8_t* row = rows.Row(list.taps[t].index - offset) + k;
+      const double weight = static_cast<double>(list.taps[t].weight);
+      for (std::size_t i = 0; i < kVertDownBlock; ++i) sums[i] += static_cast<double>(row[i]) * weight;
+    }
+    for (std::size_t i = 0; i < kVertDownBlock; ++i) out[k + i] = DownscaleSample(sums[i]);
+  }
+  VertDownSamples(rows, offset, list, out, k, span);
 }
 
 constexpr ScaleKernels kPlainScale{"plain",       HorzUp<1>, HorzUp<3>, HorzDown<1>, HorzDown<3>,
